The tip-of-the-day dialog always opens at 400 by 258 pixels, whatever texts and fonts its owner has set. A longer translation, a bigger tip font or wide button captions can need more room than that, and then text is cut off with no way for the user to enlarge the window. The dialog should open large enough for its captions and for the longest tip in its list, as far as the screen allows, and keep that one size while the user steps through the tips. It should never be smaller than today, and should still open centred.

Execute gives the dialog a fixed size of 400 by 258 pixels straight after setting its title, before any of its widgets exist. The title, captions, fonts and tips are plain fields that the owner fills in, and SetUpConsoleTips fills them with translated texts. So the one thing that decides how much space is needed is known only at run time, while the size is a constant.

A fixed size also switches off the protection a Qt layout normally gives. A layout raises the minimum size of its window to what its children need, but only when the window has no explicit minimum, and setFixedSize sets one. With a long tip or a large font the layout therefore has to squeeze the widgets into 400 by 258, and the text that does not fit is clipped. The user cannot drag the window larger either.

Removing the fixed size and letting the layout decide is the obvious alternative, but it is not enough. A word-wrapping label reports a small minimum width and roughly a one-line minimum height, so the layout alone would not reserve the height of a wrapped tip. It would also see only the tip being shown at that moment. The window would then be right for the random first tip and wrong for a longer one reached with Next.

Resizing on every click would cure that, but the Next and Close buttons would then move under the mouse pointer. I prefer to measure every tip before the dialog opens and to size the window once for the largest. The list is short and held in memory, so going through it a few times before the window appears is cheap.

For the measuring I use the tip label itself instead of QFontMetrics. The label already has the font, the margins and the decision between plain and rich text, so its heightForWidth is the same calculation that applies when the tip is drawn. A separate calculation could drift away from it. The label's text changes during the measurement, which does no harm, because show() sets the real first tip afterwards and the dialog is not yet on the screen.

Width needs its own rule. The column starts at 260 pixels, or at the header's width if that is larger, or at the widest single word in the tips, because a label cannot break inside a word. I choose 260 so that the column, the band beside it and the usual margins should still fit inside 400 pixels. The dialog then probably keeps its present width for ordinary texts.

If the tallest tip is more than half as high as the column is wide, TipArea widens the column in steps of 20 pixels, up to 520. Without this, a long tip would turn the window into a tall narrow strip. After 520 the column stays as it is and only the height grows, since very long lines are harder to read. A header or word already wider than 520 skips the loop.

Two values show the rule. If the tallest tip is 120 pixels high at 260, twice the height is 240, which does not exceed 260, and the column stays at 260. If it is 200 pixels high at 260, twice the height is 400, so the column goes to 280 and the tips are measured again. This repeats until the width is at least twice the height or reaches 520.

The result becomes the tip label's minimum size, and the dialog's own layout does the rest. Its totalMinimumSize covers the header, the button row and the margins, so wide button captions enlarge the window too, without any arithmetic on style-dependent margins in this code. The order matters here: nested layouts cache their sizes, so I set the label's minimum before anything asks the layout for a size, and I ask only once.

The final size is limited by the screen first and by 400 by 258 second. I keep 64 pixels free in each direction, because the window frame has no known size before the window is shown, and a dialog as high as the available area would push its buttons past the bottom edge. The lower limit is applied last, so even on a very small screen the dialog is no smaller than it is now. A text too long for the whole screen is still cut off, which is why the requirement is tied to what the screen allows.

Take an available area of 1920 by 1040 at the origin and texts whose layout minimum is 520 by 300. Today the dialog is 400 by 258 at position (760, 391), and the contents are squeezed. With the new sizing the screen limit is 1856 by 976, the dialog becomes 520 by 300, and it moves to (700, 370). If the layout minimum is 340 by 190 instead, both versions give 400 by 258 at (760, 391).

Centring has to come after sizing, because the position is calculated from dialog.rect(). Today the size is set long before the move, so the order takes care of itself. I put both steps into one helper, so that nobody can later separate them. When dialog.screen() returns null, the helper still applies the lower limit but neither the screen limit nor the move, which matches the present check around the move.

An empty tip list needs no special branch. The measuring loops do not run, the height is 0, and the label falls back to its own minimum hint, so the window should stay at the standard size. Callers need no change either: the main window passes itself as parent, another caller passes none, and both just call SetUpConsoleTips and then Execute. What they may notice is a larger window when the texts require it.

A test can reach the open dialog through Window() from a timer while Execute runs. With one short tip and a small font it should find 400 by 258. With a tip of several hundred words it should find a larger window, whose tip label is at least as high as heightForWidth of its own width, provided that the screen has room. A third case should mix a short and a long tip, trigger Next, and check that the size is the same before and after. Exact pixel sizes for long texts should stay out of the checks, because they depend on the fonts installed.

@@ -2,7 +2,9 @@
  * A modal tip-of-the-day dialog whose captions, fonts, colour, checkbox state and tip list are
  * plain fields, shown by Execute. SetUpConsoleTips fills those fields with the console's
  * translated texts. Execute builds the dialog on the stack and starts at a random tip; Next cycles
- * through the tips. When the dialog closes, Execute writes the checkbox state back into
+ * through the tips. The dialog is 400 by 258 pixels unless its texts need more. It is sized once,
+ * for the largest tip in the list, so it does not change size while Next is used. When the dialog
+ * closes, Execute writes the checkbox state back into
  * CheckBoxChecked and then calls OnAfterExecute. window_ points at the dialog only while it runs,
  * so a second Execute during the first is turned away.
  */
@@ -19,6 +21,7 @@
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/main/Resources.h"
 
@@ -29,6 +32,73 @@
 // Strings are looked up under the TMainForm translation context.
 QString tr(const char* text) {
   return QCoreApplication::translate("TMainForm", text);
+}
+
+// The dialog is never smaller than this, however short its texts are.
+constexpr QSize kMinDialogSize(400, 258);
+
+// The tip column starts at the smaller width, which leaves room for the band and the margins
+// within kMinDialogSize, and is widened in steps up to the larger one when the tips are long.
+constexpr int kMinTipWidth = 260;
+constexpr int kMaxTipWidth = 520;
+constexpr int kTipWidthStep = 20;
+
+// This much of the screen is left free for the window frame, whose size is unknown until the
+// dialog is shown.
+constexpr QSize kScreenReserve(64, 64);
+
+// The functions below measure with the label that will show the tips, so its font and margins
+// count. They leave the last tip in the label; the caller sets the text to show afterwards.
+
+// Returns the width of the widest word in the tips; a label cannot break a line inside a word.
+int WidestWord(QLabel& label, const QStringList& tips) {
+  int width = 0;
+  for (const QString& tip : tips) {
+    label.setText(tip);
+    // The minimum width of a word-wrapping label is that of its widest word.
+    width = std::max(width, label.minimumSizeHint().width());
+  }
+  return width;
+}
+
+// Returns the height of the tallest tip when the tips are wrapped at the given width.
+int TallestTip(QLabel& label, const QStringList& tips, int width) {
+  int height = 0;
+  for (const QString& tip : tips) {
+    label.setText(tip);
+    height = std::max(height, label.heightForWidth(width));
+  }
+  return height;
+}
+
+// Returns the size at which the label can show any of the tips in full. The width is at least
+// minWidth.
+QSize TipArea(QLabel& label, const QStringList& tips, int minWidth) {
+  int width = std::max(minWidth, WidestWord(label, tips));
+  int height = TallestTip(label, tips, width);
+  // Long tips widen the column until it is twice as wide as it is high; past kMaxTipWidth the
+  // lines would be hard to read, so from there on only the height grows.
+  while (height * 2 > width && width < kMaxTipWidth) {
+    width = std::min(width + kTipWidthStep, kMaxTipWidth);
+    height = TallestTip(label, tips, width);
+  }
+  return QSize(width, height);
+}
+
+// Fixes the dialog at the size its layout needs, within the limits above, and centres it on the
+// available area of its screen when it has one.
+void FitAndCentre(QDialog& dialog) {
+  QSize size = dialog.layout()->totalMinimumSize();
+  const QScreen* screen = dialog.screen();
+  if (screen) {
+    size = size.boundedTo(screen->availableGeometry().size() - kScreenReserve);
+  }
+  // The lower limit comes last, so it also holds on a very small screen.
+  dialog.setFixedSize(size.expandedTo(kMinDialogSize));
+  if (screen) {
+    // The position depends on the size, so the move has to follow setFixedSize.
+    dialog.move(screen->availableGeometry().center() - dialog.rect().center());
+  }
 }
 
 }  // namespace
@@ -51,7 +121,6 @@
   // This points at a stack object, so it must be cleared before the function returns.
   window_ = &dialog;
   dialog.setWindowTitle(Title);
-  dialog.setFixedSize(400, 258);
 
   // Widgets are created without a parent; installing the layouts reparents them to the dialog,
   // which then frees them when it goes out of scope.
@@ -108,6 +177,11 @@
   layout->addWidget(panel, 1);
   layout->addLayout(buttons);
 
+  // Room is reserved for the largest tip, not just the first one shown. This must happen before
+  // the layouts are asked for a size, because they cache what they calculate.
+  const int columnWidth = std::max(kMinTipWidth, header->minimumSizeHint().width());
+  tip->setMinimumSize(TipArea(*tip, Tips, columnWidth));
+
   int shown = FirstTip();
   // The lambda captures tip and shown by reference. That is sound only because the dialog, and
   // every call to the lambda, ends inside this scope.
@@ -120,10 +194,8 @@
   });
   // The close button is also the cancel button (Escape).
   connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
-  if (const QScreen* screen = dialog.screen()) {
-    // The dialog is centred on the available area of its screen when it has one.
-    dialog.move(screen->availableGeometry().center() - dialog.rect().center());
-  }
+  // All widgets are in place by now, so the layout knows how much space the texts need.
+  FitAndCentre(dialog);
   // This is true only when the dialog ended accepted, which is what the Close button does.
   const bool closed = dialog.exec() == QDialog::Accepted;
   // The checkbox is read however the dialog ended, so the user's choice is kept either way.
